The state machine tests leave two queue guarantees unchecked: that triggers fired from a transition callback wait for the entry actions and then run in the order queued, and that a trigger queued before an entry action throws is dropped. Pin both down, so that a regression fails a test.

StateMachine promises that a Fire from an entry action or a transition callback is queued, and that queued triggers run in order once the current transition has finished. The test before the insertion point expects "Bottle => Shooting" and "enter Shooting" after "after queuing", so it follows a single queued trigger. It does not settle what happens when two are waiting. The file's opening comment also speaks of later tests firing from entry actions, and a transition callback is the other place where the queue matters.

The throwing test has a subtler gap. Its comment says the queued Spin is dropped, but its last checks would pass even if it were not. Suppose the Spin survived the exception. The next Fire(Cue::Spin) would move Shooting to Bottle, then the leftover Spin would run in Bottle, be rejected, and leave the state at Bottle. Fire would still return true, because it reports its own trigger. The only trace would be an error in the log, so I check that no "is not permitted" error is recorded. That fits better than another state check, which cannot tell the two outcomes apart.

For ordering, I queue Run and then Spin from a callback on the move out of Initial. In that order the machine goes to Running and back to Bottle. In the reverse order, Spin would be rejected in Bottle and Run would leave the machine in Running, so the final state alone exposes a swap. The recorded calls also show "after queuing" before the first "enter Bottle", and "Bottle => Running" only after it, which pins that the entry actions finish first.

The callback must act only when the source is Initial. It runs for the queued moves too, and without that condition it would keep queuing triggers and the outer Fire would not return. StateMachine already behaves this way, so only the tests and the opening comment need to change.

@@ -2,8 +2,8 @@
  * Exercises a state machine driven by triggers, using a small four-state round as the model. The
  * fixture configures the transitions and records the transition callback and entry actions in one
  * list, so tests can compare the exact order in which they ran. Rejected triggers are checked
- * through the captured error log. The later tests fire from inside entry actions, where a trigger
- * waits in a queue until the running transition is done.
+ * through the captured error log. The later tests fire from inside entry actions or a transition
+ * callback, where a trigger waits in a queue until the running transition is done.
  */
 #include "platform/fsm/StateMachine.h"
 
@@ -120,6 +120,21 @@
                                              "Bottle => Shooting", "enter Shooting"}));
 }
 
+TEST_F(RoundMachine, TriggersFiredFromACallbackRunInOrderAfterTheEntryActions) {
+  machine.OnTransitioned([this](const auto& t) {
+    // The queued moves call this too, so only the first move may queue more.
+    if (t.source != Phase::Initial) return;
+    EXPECT_TRUE(machine.Fire(Cue::Run));
+    EXPECT_TRUE(machine.Fire(Cue::Spin));
+    calls.push_back("after queuing");
+  });
+  EXPECT_TRUE(machine.Fire(Cue::Spin));
+  EXPECT_EQ(machine.State(), Phase::Bottle);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initial => Bottle", "after queuing", "enter Bottle",
+                                             "Bottle => Running", "enter Running",
+                                             "Running => Bottle", "enter Bottle"}));
+}
+
 TEST_F(RoundMachine, QueuedTriggerThatIsNotPermittedIsRejectedWhenItsTurnComes) {
   machine.Configure(Phase::Bottle).OnEntry([this] { machine.Fire(Cue::Spin); });
   // The outer call still reports success, since its own move to Bottle worked. The rejection of
@@ -159,6 +174,8 @@
   EXPECT_EQ(machine.State(), Phase::Shooting);
   EXPECT_TRUE(machine.Fire(Cue::Spin));
   EXPECT_EQ(machine.State(), Phase::Bottle);
+  // Had the queued Spin survived the throw, it would have run in Bottle and been rejected there.
+  EXPECT_EQ(log->Count(LogLevel::Error, "is not permitted"), 0);
 }
 
 TEST(StateMachineNames, UnnamedEnumsAreLoggedByNumber) {
